The Home Screen benchmark times only a pulsing app and a moved selection. It never times a page whose icons change places, neither when two neighbours trade places nor when the whole page shifts. It also doesn't show whether the view rebuilt or repainted its still picture during the timed frames, so a case could quietly measure the wrong thing. Please time both kinds of rearrangement against the plain drawing, without a target ratio for now. For each case, print the work done per frame, a verdict on the 16.7 ms budget and how many frames missed it.

The benchmark has two cases. The steady frame advances the pulse of a located app and repaints. The changed frame moves the Home Screen selection to the next app, delivers the posted rebuild and repaints. Neither case changes which app lies at which place, yet rearranging icons is the main thing a user does with an interactive Home Screen.

This matters because the view has more than one way of painting. It keeps a still picture and reuses it while nothing changes. When a few tiles change, it paints only those again, and past eight changed parts it paints the picture whole. A selection that moves from one app to the next touches two tiles, so the changed frame probably always takes the partial route. The whole paint is likely the most expensive frame, and at present it has no case of its own.

The second gap is that the output cannot show which route a case took. The view already counts its rebuilds, its whole paints and its partial paints, but the benchmark reads none of them. If a later change made the pulse invalidate the still picture, the steady line would only show a larger ratio, with no hint of the reason. If the rebuild stopped arriving through the posted event, the changed frame would time a plain reuse and look excellent.

The third weakness is the closing line. It prints the 0.95 quantile of the view's times for the two cases and mentions that a frame has 16.7 ms, but it gives no verdict. With 2000 steady frames, about 100 of them may be slower than the printed figure, and nothing says whether any of those passed the budget.

For the rearrangements I want one case on each side of the partial limit. In the swapped frame two neighbouring apps trade places, so exactly two tiles differ from the frame before. In the moved frame the page's first app goes to its end and the others close up, so all 24 tiles differ. Two is well below the limit of eight and 24 well above it, so the cases should stay on their routes even if that limit is tuned a little.

I could force a whole paint more cheaply by asking the view for its still picture at another pixel ratio between the frames. That would time the painting but leave out the rebuild that a real rearrangement needs, and no user does it. Changing the drawn width would be realistic, but the plain drawing's pixmaps are scaled once for a fixed size, so the comparison would stop being fair. Giving the view a new order through `setItems` keeps the size and the number of icons as they are.

The fixture therefore keeps the page's items in a member, `items`, and hands them to the view from there. The new order is made in the untimed `between` step, by `std::swap` or `std::rotate`, so that the timed part is only `setItems`, the rebuild and the repaint. The copy that `setItems` takes by value stays inside the timing, since a real caller pays for it too. The first warm-up frame of the swapped case passes an order that the view already has, which is harmless because warm-up frames are not recorded.

Take the swapped case with the apps in their first order, 0, 1, 2 and so on. After the first pair the order is 1, 0, 2, and after the second it is 1, 2, 0, because the position `at` moves on by one each time. Each frame differs from the one before in two places only. The position wraps at `items.size() - 1`, which is 23 for the 24 apps, so `at + 1` is at most 23 and stays inside the vector.

The plain drawing needs no reordering. It draws the same wallpaper and the same 28 pixmaps at the same rectangles whatever the order is, so its cost remains a valid measure for the ratio. The icons it shows in the rearranged cases no longer match the view's places, and the comment above those cases says so. Nobody looks at this offscreen picture.

For the counters, `interleaved` takes the view as its first argument and reads a small `Work` value before the pair and again before `between` runs. The difference over the pair belongs to the view's frame, because the plain widget has no part in the view's counters. Reading after `between` would be wrong: it settles the event loop, and a rebuild there was never timed. Warm-up pairs are left out of the sums, as they are left out of the times.

I print the work as averages per frame and not as a pass or fail. From the view's description, the steady case should show 0.00 for all three figures, the swapped case one rebuild with one partial paint, and the moved case one rebuild with one whole paint. A stray rebuild, say from the status bar's clock at the start of a minute, would give something like 1.00 after rounding over 1000 frames, and a strict verdict would call that a failure for no good reason.

The two new cases get no target ratio. I have no basis for a number yet, and an invented one would either fail at once or never say anything. So `report` takes an optional target and prints "no target" when there is none. For the two present cases the first line keeps its wording and its targets of 1.5 and 4.0. The budget, by contrast, applies to every case, because a frame has 16.7 ms whatever it draws.

The budget figures move from the closing line into a second line per case, next to the work. The verdict uses the 0.95 quantile that is already printed today, and the count covers every recorded frame of the view. Suppose 30 of the 1000 changed frames take 20 ms and the others 2 ms. Today the changed figure is 2.000 ms and the 30 slow frames leave no trace. Afterwards the line says that the budget holds and that 30 frames are over it. With 80 slow frames the figure becomes 20.000 ms and the verdict is MISSED.

The process still returns 0 whatever the verdicts say, since timings depend on the machine and a script that runs the benchmark should not start failing because of this. There is no unit test to extend here, so the work figures are what a reader should check first. If the moved case shows partial paints, or the swapped case whole ones, its time answers a different question from the one its label asks. The opening comment has to describe four cases and two lines for each, or it would be false.

@@ -4,10 +4,15 @@
 // - steady frame: a repaint while the located app pulses, the pulse advanced 1/60 s each time; target
 //   ratio at most 1.5;
 // - changed frame: the Home Screen selection moved to the next app, the view's rebuild and the repaint;
-//   target at most 4.0.
-// Both drawings must stay under 16.7 ms a frame. The view's and the plain frames are taken in turns and
-// timed one by one (the thread's processor time); it prints one line per case with the medians in ms,
-// their ratio and whether the target holds.
+//   target at most 4.0;
+// - swapped frame: two neighbouring apps of the page change places, the rebuild and the repaint. Two tiles
+//   differ, so the view should paint only those parts of its still picture again; no target ratio;
+// - moved frame: the page's first app moved to its end, the rebuild and the repaint. All 24 tiles differ,
+//   more than the view paints one by one, so it should paint its still picture whole; no target ratio.
+// In every case the view must stay under 16.7 ms a frame. The view's and the plain frames are taken in
+// turns and timed one by one (the thread's processor time); it prints two lines per case: the medians in
+// ms, their ratio and whether the target holds, then whether the frames keep to the 16.7 ms and what the
+// view did in them (rebuilds, whole and partial paints of its still picture, as averages per frame).
 #include "SeededInventory.h"
 
 #include "SorrelbyApp/views/homescreen/PhoneScreenView.h"
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,11 @@
 // Pairs of frames measured, after a few untimed ones.
 constexpr int steadyFrames = 2000;
 constexpr int changedFrames = 1000;
+constexpr int swappedFrames = 1000;
+constexpr int movedFrames = 500;
 constexpr int warmUp = 30;
+// The time a frame has at 60 frames a second, in ms.
+constexpr double frameBudget = 16.7;
 
 DeviceCore::Bytes png(const QImage& image)
 {
@@ -97,6 +107,8 @@
     std::unique_ptr<PhoneScreenView> view;
     std::unique_ptr<PlainPhone> plain;
     int next = 0;
+    // The page's items in the order the view shows them; the rearranging cases change it.
+    std::vector<PhoneScreenView::Item> items;
 
     Fixture()
     {
@@ -122,7 +134,8 @@
         const auto layout = model->homeScreen();
 
         view = std::make_unique<PhoneScreenView>(*model, model->iconStore().get());
-        view->setItems(layout->pages.front());
+        items = layout->pages.front();
+        view->setItems(items);
         view->setDock(layout->dock);
         view->setPageCount(1);
         view->setDrawnWidth(440);
@@ -186,16 +199,38 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// How often the view read its facts, and painted its still picture whole or only in parts.
+struct Work {
+    int rebuilds = 0;
+    int wholePaints = 0;
+    int partialPaints = 0;
+
+    static Work of(const PhoneScreenView& view)
+    {
+        return Work{view.rebuilds(), view.staticPaints(), view.partialPaints()};
+    }
+
+    // Adds what was done from `before` to `after`.
+    void add(const Work& before, const Work& after)
+    {
+        rebuilds += after.rebuilds - before.rebuilds;
+        wholePaints += after.wholePaints - before.wholePaints;
+        partialPaints += after.partialPaints - before.partialPaints;
+    }
+};
+
 // The view's and the plain frames taken in turns, which one first alternating, so that a change of the
-// machine's load falls on both alike; `between` runs untimed after each pair.
+// machine's load falls on both alike; `between` runs untimed after each pair. `work` is what the view did
+// in all its measured frames together, without what it did in `between`.
 struct Pairs {
     std::vector<double> view;
     std::vector<double> plain;
     std::vector<double> ratios;
+    Work work;
 };
 
 template <typename View, typename Plain, typename Between>
-Pairs interleaved(int frames, View&& view, Plain&& plain, Between&& between)
+Pairs interleaved(const PhoneScreenView& watched, int frames, View&& view, Plain&& plain, Between&& between)
 {
     Pairs pairs;
     const auto timed = [](auto& frame) {
@@ -204,6 +239,7 @@
         return threadMilliseconds() - start;
     };
     for (int i = -warmUp; i < frames; ++i) {
+        const Work before = Work::of(watched);
         double ours = 0;
         double theirs = 0;
         if (i % 2) {
@@ -213,25 +249,41 @@
             ours = timed(view);
             theirs = timed(plain);
         }
+        const Work after = Work::of(watched);
         between();
         if (i < 0)
             continue;
         pairs.view.push_back(ours);
         pairs.plain.push_back(theirs);
         pairs.ratios.push_back(ours / std::max(theirs, 1e-6));
+        pairs.work.add(before, after);
     }
     return pairs;
 }
 
-void report(const char* label, const Pairs& pairs, double target)
+// Two lines: the medians with their ratio, held against the target where there is one; then the frame
+// budget and the view's work per frame.
+void report(const char* label, const Pairs& pairs, std::optional<double> target)
 {
     const double ours = quantile(pairs.view, 0.5);
     const double plain = quantile(pairs.plain, 0.5);
     const double ratio = ours / plain;
-    std::printf("%s view %.3f ms, plain %.3f ms, ratio %.2f (target <= %.1f: %s); %zu interleaved pairs, "
-                "middle half of the pairs' ratios %.2f-%.2f\n",
-                label, ours, plain, ratio, target, ratio <= target ? "holds" : "MISSED", pairs.view.size(),
+    std::printf("%s view %.3f ms, plain %.3f ms, ratio %.2f (", label, ours, plain, ratio);
+    if (target)
+        std::printf("target <= %.1f: %s", *target, ratio <= *target ? "holds" : "MISSED");
+    else
+        std::printf("no target");
+    std::printf("); %zu interleaved pairs, middle half of the pairs' ratios %.2f-%.2f\n", pairs.view.size(),
                 quantile(pairs.ratios, 0.25), quantile(pairs.ratios, 0.75));
+
+    const double slow = quantile(pairs.view, 0.95);
+    const auto over = std::count_if(pairs.view.begin(), pairs.view.end(),
+                                    [](double milliseconds) { return milliseconds >= frameBudget; });
+    const double frames = static_cast<double>(pairs.view.size());
+    std::printf("    95 %% of the view's frames within %.3f ms (budget %.1f ms: %s), %lld over the budget; "
+                "per frame %.2f rebuilds, %.2f whole and %.2f partial paints\n",
+                slow, frameBudget, slow < frameBudget ? "holds" : "MISSED", static_cast<long long>(over),
+                pairs.work.rebuilds / frames, pairs.work.wholePaints / frames, pairs.work.partialPaints / frames);
 }
 
 } // namespace
@@ -249,7 +301,7 @@
     Fixture::settle();
     int frame = 0;
     const Pairs steady = interleaved(
-        steadyFrames,
+        *f.view, steadyFrames,
         [&] {
             f.view->setPulseTime(frame++ * 1000 / 60);
             f.view->repaint();
@@ -261,7 +313,7 @@
     // The changed frame: the selection moved to the next app, the view's rebuild (which it posts for the
     // end of the turn) and the frame.
     const Pairs changed = interleaved(
-        changedFrames,
+        *f.view, changedFrames,
         [&] {
             f.model->setHomeScreenSelection(appID(f.next));
             f.next = (f.next + 1) % 24;
@@ -270,10 +322,37 @@
         },
         [&] { f.plain->repaint(); }, [] { Fixture::settle(); });
 
+    // The rearranged frames: the page's items in a new order, the view's rebuild and the frame. The order
+    // is made untimed after each pair. The plain drawing keeps its own order: it draws as many icons of
+    // the same size either way.
+    const auto showItems = [&] {
+        f.view->setItems(f.items);
+        QCoreApplication::sendPostedEvents(f.view.get(), QEvent::MetaCall);
+        f.view->repaint();
+    };
+
+    // Two neighbours change places, the next two each time.
+    std::size_t at = 0;
+    const Pairs swapped = interleaved(
+        *f.view, swappedFrames, showItems, [&] { f.plain->repaint(); },
+        [&] {
+            std::swap(f.items[at], f.items[at + 1]);
+            at = (at + 1) % (f.items.size() - 1);
+            Fixture::settle();
+        });
+
+    // The first app goes to the end and the others close up, so that every tile of the page changes.
+    const Pairs moved = interleaved(
+        *f.view, movedFrames, showItems, [&] { f.plain->repaint(); },
+        [&] {
+            std::rotate(f.items.begin(), f.items.begin() + 1, f.items.end());
+            Fixture::settle();
+        });
+
     report("steady frame:", steady, 1.5);
     report("changed frame:", changed, 4.0);
-    std::printf("slowest of the middle 90 %%: steady %.3f ms, changed %.3f ms (a frame has 16.7 ms)\n",
-                quantile(steady.view, 0.95), quantile(changed.view, 0.95));
+    report("swapped frame:", swapped, std::nullopt);
+    report("moved frame:", moved, std::nullopt);
     std::fflush(stdout);
     fixtureSlot().reset();
     return 0;
